The tests of the schedule words check only hand-picked samples. The weekly words go from Sunday straight to Saturday, no test reads back a day as the schedule itself shows it, and times of day and lengths are tried in a few spots only. A slip in one weekday, one month name or one hour could therefore go unnoticed. Please cover every weekday, every date of a leap year, every minute of the day on both clocks, and every length that is allowed. Also check that each option of a schedule change, given alone, sets only its own value.

The present tests compare each parser of days, times and lengths with a small table: a `kCases` array holds a text and the expected value, and one loop at the end runs through it. That style is good for odd spellings and refusals, because every row says something particular. It is weak for ranges. A row proves one value, and whatever lies between two rows is taken on trust. The words for days, times and lengths are mostly ranges, so that is where the tests say least.

The weekly words show this best. The table has "Every Sunday" as `schedule::CodedDay(1)`, and the next row is "every saturday" as `schedule::CodedDay(7)`. The five days between them are absent. If the parser had Tuesday and Thursday swapped, or a misspelt "Wednesday", both rows would still pass. A user would then get a recording on the wrong day or a refused command. I want the five missing rows as literals, with codes 2 to 6, so that the expected numbers can be read in the table.

I write one of those rows in capitals, "EVERY FRIDAY". The header for `ReadOn` says that case does not count. The neighbouring rows already cover mixed case and lower case, so capitals are the remaining form. The codes follow from the contract of `CodedDay`, where days 1 to 7 of January 1967 run from a Sunday to a Saturday. Friday is therefore 6, and nothing about the parser has to be guessed to expect that.

Literals alone do not tie the command line to what the program displays. A `ScheduleReport` gives its day as "Every Day", "Every Saturday" or "Dec 24, 2026", and it is natural to type such a text back. `CodedCaption` and `DateCaption` produce these forms, and the test already includes the header that declares them. So I add a test that makes the caption, passes it to `ReadOn` and expects the same day. It covers codes 1 to 7 and `kEveryDayCode`, which is 15.

For plain dates I walk through a whole year instead of choosing one day per month. The year is 2028, which is a leap year, so the walk has 366 days and includes "Feb 29, 2028". Every month name and every number of a day appears at least once. The loop starts at January 1, goes on with `AddDays(1)` and stops when `Year()` is no longer 2028. That way it needs no table of month lengths, which could itself be wrong.

Times of day have a similar gap, and the 12-hour clock makes it worse, because its hours do not run in order. 12 AM is the first hour of the day and 12 PM is the thirteenth, and mistakes usually sit right beside those two. I therefore go through all 1440 minutes and read each of them twice, once as a 24-hour text and once with AM or PM. The expected value is simply the loop counter, so the test does no conversion that could share an error with the parser.

The 12-hour text needs an hour from 1 to 12 and a half of the day. I take both from `TimeOfDay::Of`, because that type describes a time as the schedule's lists show it. Writing my own conversion in the test would be possible, but it would only repeat logic that the program has. For minute 5, `TimeOfDay` holds hour 12, minute 5 and no PM, so the text is "12:05 AM" and `ReadAt` must return 5. For minute 720 the text is "12:00 PM" and the result must be 720.

Lengths are documented as hours, a colon and two digits of minutes, from "0:01" to "47:59". The new test reads each length from 1 to 2879 minutes and expects that same number. It then goes on from 2880, which is "48:00", up to 5999, which is "99:59", and expects `std::nullopt` for each. A limit that is off by one fails on one side or the other, and so does a check that looks at the first digit of the hours only.

Both loops need the same text form, so I add a small helper, `HoursAndMinutes`. The zero before a single digit is the one detail to watch: 65 minutes must become "1:05" and not "1:5". The helper looks at the length of the minutes' text and chooses ":0" or ":" accordingly. I build it from `std::to_string` rather than `std::format`, since I do not know whether each toolchain for this project has the latter. It needs `<string>`, which I include directly.

The bit rate test has a smaller gap. Its comment promises the canonical spelling whatever the case of the input, yet the accepted inputs there are "128 stereo" and "8 Mono", one in lower case and one already canonical. I add four spellings of "64 Mono", among them "64 MONO" and "64 mONO", and expect the canonical text for each. I do not try further rates. The full list belongs to the scheduler, and I should not claim in this test that a rate is on it without knowing that.

For `ReadScheduleChange` the question is whether an option can end up in a neighbouring field. When several options are given together, a swapped pair of booleans is caught only if their values differ. Giving each option alone is stricter. The helper `OptionsGiven` counts the optionals that hold a value, and the new test expects exactly 1 next to the right value in the right field. A value written to two fields, or to the wrong one, then fails at once.

The values for `--at`, `--for` and `--channel` in that test are chosen at the edges. "0:00" for `--at` must give an `At` that is present and equal to 0, which would fail if someone treated midnight as not given. `--for` gets "47:59" and `--channel` gets 255, the largest values that `ScheduleChange` documents. The four booleans go through a table of member pointers, and each is tried with "on" and "off". An `off` must be stored as a present false, because what is not given is meant to stay unchanged.

The present rows and checks all stay, since their odd spellings and refusals are not covered by a loop. Failures remain readable because each new expectation prints its text, caption or option. The loops make some thousands of short calls, which is probably not noticeable in a run. I also extend the comment at the top so that it mentions the captions and the full ranges. The parsers themselves need no change: all expected values follow from their documented contracts and from the checks that already exist.

@@ -3,9 +3,13 @@
  * day (`ReadAt`), lengths (`ReadFor`) and bit rates (`ReadBitRate`). It also tests
  * `ReadScheduleChange`, which combines them into a `ScheduleChange`. Each parser returns an empty
  * optional for text it refuses, and the change keeps only the fields whose flags were given.
+ * Days and times are also read back from the form in which the schedule shows them, and every minute
+ * of the day and every length is tried.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "control/ScheduleWords.h"
 #include "schedule/entries/SchedulerMoment.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 using base::DateValue;
+
+// Hours, ":" and two digits of minutes: a time on the 24-hour clock, or a length.
+std::string HoursAndMinutes(int minutes) {
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How many options the change holds a value for. The entry number is not an option.
+int OptionsGiven(const ScheduleChange& change) {
+  return change.On.has_value() + change.At.has_value() + change.For.has_value() +
+         change.Channel.has_value() + change.Integrel.has_value() + change.Cleftune.has_value() +
+         change.Grab.has_value() + change.Kill.has_value() + change.BitRate.has_value();
+}
 
 // Weekly words are case-insensitive and may have surrounding spaces. Dates may be ISO or "Mon D,
 // YYYY", with a full month name allowed. An impossible date (Feb 29, 2026), a date with a time,
@@ -23,6 +40,11 @@
     std::optional<DateValue> Day;
   } kCases[] = {
       {"Every Sunday", schedule::CodedDay(1)},
+      {"Every Monday", schedule::CodedDay(2)},
+      {"Every Tuesday", schedule::CodedDay(3)},
+      {"Every Wednesday", schedule::CodedDay(4)},
+      {"Every Thursday", schedule::CodedDay(5)},
+      {"EVERY FRIDAY", schedule::CodedDay(6)},
       {"every saturday", schedule::CodedDay(7)},
       {" Every Day ", schedule::CodedDay(15)},
       {"2026-12-24", DateValue::FromCivil(2026, 12, 24)},
@@ -39,6 +61,18 @@
       {"", std::nullopt},
   };
   for (const auto& one : kCases) EXPECT_EQ(ReadOn(one.Text), one.Day) << one.Text;
+}
+
+// A day can be given just as the schedule shows it. 2028 is a leap year, so Feb 29 is among its dates.
+TEST(ScheduleWords, ADayIsReadBackFromItsCaption) {
+  for (const int code : {1, 2, 3, 4, 5, 6, 7, schedule::kEveryDayCode}) {
+    const std::string caption = schedule::CodedCaption(schedule::CodedDay(code));
+    EXPECT_EQ(ReadOn(caption), schedule::CodedDay(code)) << caption;
+  }
+  for (DateValue day = DateValue::FromCivil(2028, 1, 1); day.Year() == 2028; day = day.AddDays(1)) {
+    const std::string caption = schedule::DateCaption(day);
+    EXPECT_EQ(ReadOn(caption), day) << caption;
+  }
 }
 
 TEST(ScheduleWords, EveryWayToGiveATime) {
@@ -65,6 +99,17 @@
   for (const auto& one : kCases) EXPECT_EQ(ReadAt(one.Text), one.Minutes) << one.Text;
 }
 
+TEST(ScheduleWords, EveryMinuteOfTheDayIsReadOnBothClocks) {
+  const DateValue midnight = DateValue::FromCivil(2026, 12, 24);
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string text = HoursAndMinutes(minutes);
+    EXPECT_EQ(ReadAt(text), minutes) << text;
+    const auto time = schedule::TimeOfDay::Of(midnight.AddMinutes(minutes));
+    const std::string caption = HoursAndMinutes(time.Hour * 60 + time.Minute) + (time.PM ? " PM" : " AM");
+    EXPECT_EQ(ReadAt(caption), minutes) << caption;
+  }
+}
+
 TEST(ScheduleWords, ALengthIsOneMinuteTo47HoursAnd59) {
   const struct {
     const char* Text;
@@ -86,11 +131,24 @@
   for (const auto& one : kCases) EXPECT_EQ(ReadFor(one.Text), one.Minutes) << one.Text;
 }
 
+TEST(ScheduleWords, EveryLengthIsReadUpToTheLongest) {
+  constexpr int kLongest = 47 * 60 + 59;
+  for (int minutes = 1; minutes < 100 * 60; ++minutes) {
+    const std::string text = HoursAndMinutes(minutes);
+    if (minutes <= kLongest)
+      EXPECT_EQ(ReadFor(text), minutes) << text;
+    else
+      EXPECT_EQ(ReadFor(text), std::nullopt) << text;
+  }
+}
+
 TEST(ScheduleWords, ABitRateIsOneOfTheList) {
   // The result is the canonical spelling from the list, whatever the case of the input. A rate or
   // mode not on the list is refused.
   EXPECT_EQ(ReadBitRate("128 stereo"), "128 Stereo");
   EXPECT_EQ(ReadBitRate("8 Mono"), "8 Mono");
+  for (const char* text : {"64 Mono", "64 mono", "64 MONO", "64 mONO"})
+    EXPECT_EQ(ReadBitRate(text), "64 Mono") << text;
   for (const char* text : {"128", "320 Stereo", "Stereo", " ", ""})
     EXPECT_EQ(ReadBitRate(text), std::nullopt) << text;
 }
@@ -120,5 +178,31 @@
   EXPECT_EQ(one.Kill, true);
 }
 
+// Each option alone fills its own field. The count of one shows that it fills no other.
+TEST(ScheduleWords, AnOptionAloneFillsOnlyItsOwnField) {
+  const auto alone = [](const char* option, const char* value) {
+    const ScheduleChange change = ReadScheduleChange(std::vector<std::string>{"7", option, value});
+    EXPECT_EQ(change.Number, 7) << option;
+    EXPECT_EQ(OptionsGiven(change), 1) << option;
+    return change;
+  };
+  EXPECT_EQ(alone("--on", "Dec 24, 2026").On, DateValue::FromCivil(2026, 12, 24));
+  EXPECT_EQ(alone("--at", "0:00").At, 0);
+  EXPECT_EQ(alone("--for", "47:59").For, 2879);
+  EXPECT_EQ(alone("--channel", "255").Channel, 255);
+  EXPECT_EQ(alone("--bitrate", "128 stereo").BitRate, "128 Stereo");
+  const struct {
+    const char* Option;
+    std::optional<bool> ScheduleChange::*Field;
+  } kSwitches[] = {{"--integrel", &ScheduleChange::Integrel},
+                   {"--cleftune", &ScheduleChange::Cleftune},
+                   {"--grab", &ScheduleChange::Grab},
+                   {"--kill", &ScheduleChange::Kill}};
+  for (const auto& one : kSwitches) {
+    EXPECT_EQ(alone(one.Option, "on").*one.Field, true) << one.Option;
+    EXPECT_EQ(alone(one.Option, "off").*one.Field, false) << one.Option;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::control
